The declaration benchmark prints one ratio for the course list against its target and one for the student's save. When a ratio is too high, nothing in the output says where the time goes. The course list calls four per-row functions, and the save is a BEGIN, a run of inserts and a COMMIT. An optional `--breakdown` argument should report the cost of each function and each save stage beside the plain anchors. With two installations it should also show how each part scales. Without the argument, the figures and accepted arguments should stay as they are today.

The benchmark answers whether the two hot statements are fast enough, but not why they are slow. `Print` gives the course list's median, the plain select's median and their ratio beside "target <= 3", then the same for the save without a target. If the ratio comes out at 3.5, the next question is which of `F_STUD_CLASS_CANDHL`, `F_STUD_CLASSDEG`, `F_CLASSD_DHL` and `F_CLASSD_INF1` is responsible, and the present output cannot answer it.

The cause is in `CourseList`. Its `plain` parameter is a single bool, so the `call` helper either emits all four function calls or replaces all four with constants. There is no statement between the two extremes. The save has the same limit: `Save` runs BEGIN, the inserts and COMMIT inside one timed call, so a cost that falls at COMMIT looks the same as a cost paid on each insert.

I replace the bool with a set of live functions, one bit per function in select order. An empty set gives today's plain select, the full set gives today's course list, and a single bit gives the list with just that function running. The SQL text for the two existing cases has to stay exactly the same, including the padding spaces inside some function names, because the benchmark is meant to time the declaration window's own statement. For that reason I keep the names written out at the call sites and use a separate table of clean names for the report.

The type change has one trap. A bool converts silently to unsigned, so a leftover `false` would still compile and would now mean an empty set, which is the opposite of what it meant before. The constructor makes three such calls: two that prepare statements and one that works out which classes to save. All three have to move to named sets together. If the last one were missed, the class list would be chosen from the constants and not from the functions' answers.

For example, take the set with only bit 2. The new statement selects `1 as CANDHL`, `0 as DEG`, a real call to `F_CLASSD_DHL` for HASTEL and `NULL::text as CLASSDINF1`. Under the present signature the same position is either a call along with the other three or a constant along with the other three.

I considered the opposite scheme, which runs the full list with one function left out. It answers how much would be saved by removing a function, but it costs the same number of extra statements and reads less directly against the plain anchor. With one function live, each difference from the plain select is that function's own cost. The four differences can then be added up and compared with the full difference. I print what is left as a remainder, which may be negative if the functions share work that each one pays for when it runs alone.

The save is split by timing its stages separately. I move the insert loop into its own function so that the whole save and the staged save issue the same statements. The staged version must not replace the timed save in `Round`, because `Measure` reads the backend's CPU time before and after every call, and doing that between stages would add time inside the headline save. It is therefore a separate save that only the breakdown performs, run against both the real table and the plain one.

The breakdown runs as its own loop after the headline rounds, not inside `Round`. Extra saves and selects mixed into the existing rounds would change the state that the headline statements meet, and `--breakdown` would then shift the very numbers it is meant to explain. Since the two loops run at different times, the breakdown cannot borrow the headline anchors. It times its own plain select and its own full list, together with the four single-function lists.

`Round` reads the list once untimed after the saves so that no timed statement pays for pruning, and it lets the list and its anchor take turns at going first. The breakdown keeps both rules. It performs the same untimed read, then runs the six statements in a cycle whose starting point moves on by one each round. The extra statements are prepared only when the breakdown is requested, and three warm-up rounds are discarded before the recorded ones, just as the headline loop does.

The present bookkeeping would not carry this well. Each timed statement has two parallel vectors, such as `list` and `listCpu`, passed as separate arguments and listed by hand when `main` clears them. With six lists and two sets of three stages, that would mean twelve more pairs to keep matched. I put wall and CPU times in one small struct and let `Measure` fill it. The existing medians and means are then read from that struct with the same formulas and the same format strings.

A worked example with made-up medians shows the gain. Suppose the plain select takes 1.0 ms, the full list 3.5 ms, and the four single-function lists 1.2, 1.3, 2.4 and 1.4 ms. Today the output gives the two medians with a ratio of 3.50 and the CPU figures, and nothing for any single function. The breakdown reports 0.2, 0.3, 1.4 and 0.4 ms beyond the plain select out of 2.5 ms together, so `F_CLASSD_DHL` accounts for 56% and the remainder is 0.2 ms, or 8%.

With two installations the useful question is which part grows. I divide each single-function list's median by the smaller installation's median for the same statement, and do the same for the save stages. I avoid a ratio of the differences, because a cheap function's difference can be close to zero and the quotient would then be mostly noise. The percentages have a similar problem: if the full list is not measurably slower than the plain one, the share has no meaning, so it prints as 0. That also covers CPU time that cannot be read and comes back as 0.

Argument handling needs care to stay compatible. Today a first argument of `--breakdown` would be taken as an installation folder, and one placed after the run count would be ignored. I pull the option out wherever it appears and apply the existing positional rules to what remains. `DIR 50` still gives 50 runs on one installation, `DIR1 DIR10 50` still gives two installations, and a call with no folder still prints the usage and returns 2. The run count applies to both loops, so a breakdown makes the program take noticeably longer.

The report has one limit to keep in mind. The CPU figure for a very short stage such as BEGIN is coarse, because the backend may still be finishing one statement when the next reading is taken, so the wall median is the better guide there. For checks, I would confirm that the full and empty sets produce the same SQL as the old `false` and `true`, and that each single-bit set contains exactly one function call. I would also run the program with and without the option on one and on two installations, and confirm that the headline lines keep their layout.

@@ -16,7 +16,12 @@
 // backend's CPU time per call (read from /proc around every call, averaged),
 // which a busy shared machine disturbs far less than the clock.
 //
-//   bench_declaration_db DIR_SCALE1 [DIR_SCALE10] [RUNS]
+// With --breakdown as many rounds again follow, which take both statements
+// apart: the course list with one of its functions live at a time, and the
+// save by stage. They have their own anchors and come last, so the figures
+// above are the same with and without them.
+//
+//   bench_declaration_db [--breakdown] DIR_SCALE1 [DIR_SCALE10] [RUNS]
 
 #include "cluster_info.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +79,25 @@
     PGconn* conn_;
 };
 
-std::string CourseList(const std::string& login, const std::string& prefix, bool plain) {
+// The course list's per-row functions, in select order. Bit i of a set of
+// them stands for kListFunctions[i].
+constexpr std::array<const char*, 4> kListFunctions{"F_STUD_CLASS_CANDHL", "F_STUD_CLASSDEG", "F_CLASSD_DHL",
+                                                    "F_CLASSD_INF1"};
+constexpr unsigned kNoFunction = 0;
+constexpr unsigned kAllFunctions = (1u << kListFunctions.size()) - 1;
+
+// The declaration window's statement; a constant stands in for each function
+// outside the set `live`.
+std::string CourseList(const std::string& login, const std::string& prefix, unsigned live) {
     const std::string q = "'" + login + "'";
-    auto call = [&](const std::string& f, const std::string& args, const char* constant) {
-        return plain ? std::string(constant) : f + "(" + args + ")";
+    auto call = [&](unsigned i, const std::string& f, const std::string& args, const char* constant) {
+        return (live & (1u << i)) == 0 ? std::string(constant) : f + "(" + args + ")";
     };
     return "select   c1.NAME, c2.DIMO  , SUBSTR(c2.ID,3,12) as IDX  , " +
-           call("F_STUD_CLASS_CANDHL", q + ",c1.PRGID", "1") + " as CANDHL   , " +
-           call("F_STUD_CLASSDEG    ", q + ",c1.ID", "0") + " as DEG ,c2.SEM  , " +
-           call("F_CLASSD_DHL ", "c1.ID, " + q, "NULL::text") + " as HASTEL  , " +
-           call("F_CLASSD_INF1", "c1.ID, " + q, "NULL::text") +
+           call(0, "F_STUD_CLASS_CANDHL", q + ",c1.PRGID", "1") + " as CANDHL   , " +
+           call(1, "F_STUD_CLASSDEG    ", q + ",c1.ID", "0") + " as DEG ,c2.SEM  , " +
+           call(2, "F_CLASSD_DHL ", "c1.ID, " + q, "NULL::text") + " as HASTEL  , " +
+           call(3, "F_CLASSD_INF1", "c1.ID, " + q, "NULL::text") +
            " as CLASSDINF1  , c2.HOURS,c2.FORTOSERG, c2.XARAKTHR, c2.ALYSID, c2.HR_ASKHS  , c2.MASTID, c2.ISYPOXR  , "
            "c1.ID as ID_CLASSID, c1.CNT_MED , c1.NEED_MED   from CLASS c1, DEPTPRG c2  where c1.ID like '" +
            prefix + "%' and c1.PRGID=c2.ID and c1.ISACTIVE='1'  order by c2.ORD1,c1.ID ";
@@ -122,6 +137,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The timed calls of one statement: wall time and the student backend's CPU
+// time of each, in ms.
+struct Series {
+    std::vector<double> wall, cpu;
+    void Clear() {
+        wall.clear();
+        cpu.clear();
+    }
+};
+
+// A course list of the breakdown: its prepared statement and its times.
+struct Variant {
+    std::string statement;
+    Series times;
+};
+
+constexpr std::array<const char*, 3> kSaveStages{"BEGIN", "inserts", "COMMIT"};
+using StageTimes = std::array<Series, kSaveStages.size()>;
+
+// Where the save inserts, and where its anchor does.
+constexpr const char* kClassd = "CLASSD(STREG,STID,CLID,TELIKO, MEDID)";
+constexpr const char* kPlainClassd = "public.bench_plain_classd(STREG,STID,CLID,TELIKO, MEDID)";
+
 // One installation: its largest student, an admin and a student session.
 struct Site {
     std::string dir;
@@ -129,9 +169,12 @@
     std::string login, prefix, streg;
     std::vector<std::string> classes;  // what the save declares
     std::size_t students = 0, listRows = 0;
-    std::vector<double> list, plainList, save, plainSave;
-    // The student backend's CPU time per call, same order.
-    std::vector<double> listCpu, plainListCpu, saveCpu, plainSaveCpu;
+    Series list, plainList, save, plainSave;
+    // The breakdown's own: the plain select, the list with one function live
+    // at a time, the whole list; then the stages of both saves.
+    std::vector<Variant> variants;
+    StageTimes saveStages, plainSaveStages;
+    std::size_t turn = 0;
     int backend = 0;
     int rounds = 0;
 
@@ -175,9 +218,9 @@
         student->Run("SET ROLE velmora_gateway");
         student->Run("SELECT set_config('velmora.login', '" + login + "', false)");
         student->Run("SET ROLE velmora_student");
-        student->Prepare("list", CourseList(login, prefix, false));
-        student->Prepare("plain", CourseList(login, prefix, true));
-        for (const auto& row : student->Run(CourseList(login, prefix, false)))
+        student->Prepare("list", CourseList(login, prefix, kAllFunctions));
+        student->Prepare("plain", CourseList(login, prefix, kNoFunction));
+        for (const auto& row : student->Run(CourseList(login, prefix, kAllFunctions)))
             if (row[3] == "1" && row[6].empty()) classes.push_back(row[15]);
         listRows = student->RunPrepared("list");
         backend = student->BackendPid();
@@ -200,24 +243,24 @@
 
     // Wall time of one call, and the backend's CPU time spent in it.
     template <typename F>
-    void Measure(std::vector<double>& wall, std::vector<double>& cpu, F&& f) {
+    void Measure(Series& times, F&& f) {
         const double before = ProcessCpuMs(backend);
-        wall.push_back(Time(f));
-        cpu.push_back(ProcessCpuMs(backend) - before);
+        times.wall.push_back(Time(f));
+        times.cpu.push_back(ProcessCpuMs(backend) - before);
     }
 
     void Round() {
-        Measure(save, saveCpu, [&] { Save("CLASSD(STREG,STID,CLID,TELIKO, MEDID)"); });
+        Measure(save, [&] { Save(kClassd); });
         admin->Run("DELETE FROM dt.classd WHERE streg = " + streg);
-        Measure(plainSave, plainSaveCpu, [&] { Save("public.bench_plain_classd(STREG,STID,CLID,TELIKO, MEDID)"); });
+        Measure(plainSave, [&] { Save(kPlainClassd); });
         admin->Run("TRUNCATE public.bench_plain_classd");
         // The save left old versions of the class, group and declaration
         // rows; the first reader after it prunes them. Read once untimed so
         // that neither timed statement pays for the save, and take turns
         // at going first.
         student->RunPrepared("list");
-        const auto timeList = [&] { Measure(list, listCpu, [&] { student->RunPrepared("list"); }); };
-        const auto timePlain = [&] { Measure(plainList, plainListCpu, [&] { student->RunPrepared("plain"); }); };
+        const auto timeList = [&] { Measure(list, [&] { student->RunPrepared("list"); }); };
+        const auto timePlain = [&] { Measure(plainList, [&] { student->RunPrepared("plain"); }); };
         if (rounds++ % 2 == 0) {
             timeList();
             timePlain();
@@ -227,42 +270,131 @@
         }
     }
 
+    void InsertClasses(const std::string& target) {
+        for (const auto& c : classes)
+            student->Run("insert into " + target + " values (" + streg + ",'" + login + "','" + c + "','0',NULL)");
+    }
+
     void Save(const std::string& target) {
         student->Run("BEGIN");
-        for (const auto& c : classes)
-            student->Run("insert into " + target + " values (" + streg + ",'" + login + "','" + c + "','0',NULL)");
+        InsertClasses(target);
         student->Run("COMMIT");
+    }
+
+    // The same save, each stage measured by itself.
+    void SaveByStage(const std::string& target, StageTimes& stages) {
+        Measure(stages[0], [&] { student->Run("BEGIN"); });
+        Measure(stages[1], [&] { InsertClasses(target); });
+        Measure(stages[2], [&] { student->Run("COMMIT"); });
+    }
+
+    void PrepareBreakdown() {
+        variants.push_back({"plain", {}});
+        for (unsigned i = 0; i < kListFunctions.size(); ++i) {
+            variants.push_back({"only" + std::to_string(i), {}});
+            student->Prepare(variants.back().statement, CourseList(login, prefix, 1u << i));
+        }
+        variants.push_back({"list", {}});
+    }
+
+    void BreakdownRound() {
+        SaveByStage(kClassd, saveStages);
+        admin->Run("DELETE FROM dt.classd WHERE streg = " + streg);
+        SaveByStage(kPlainClassd, plainSaveStages);
+        admin->Run("TRUNCATE public.bench_plain_classd");
+        // Untimed, as in Round; then every list in turn goes first.
+        student->RunPrepared("list");
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            Variant& v = variants[(turn + k) % variants.size()];
+            Measure(v.times, [&] { student->RunPrepared(v.statement); });
+        }
+        ++turn;
+    }
+
+    void ClearBreakdown() {
+        for (auto& v : variants) v.times.Clear();
+        for (auto* stages : {&saveStages, &plainSaveStages})
+            for (auto& s : *stages) s.Clear();
     }
 
     void Print() const {
         std::printf("%s: %zu students, %s, course list %s (%zu rows), save of %zu classes\n", dir.c_str(), students,
                     login.c_str(), prefix.c_str(), listRows, classes.size());
         std::printf("  course list  median %7.3f ms   plain select %7.3f ms   ratio %5.2f  (target <= 3)\n",
-                    Median(list), Median(plainList), Median(list) / Median(plainList));
-        std::printf("               backend CPU %7.3f ms   plain select %7.3f ms   ratio %5.2f\n", Mean(listCpu),
-                    Mean(plainListCpu), Mean(listCpu) / Mean(plainListCpu));
-        std::printf("  save         median %7.3f ms   plain insert %7.3f ms   ratio %5.2f\n", Median(save),
-                    Median(plainSave), Median(save) / Median(plainSave));
-        std::printf("               backend CPU %7.3f ms   plain insert %7.3f ms   ratio %5.2f\n", Mean(saveCpu),
-                    Mean(plainSaveCpu), Mean(saveCpu) / Mean(plainSaveCpu));
+                    Median(list.wall), Median(plainList.wall), Median(list.wall) / Median(plainList.wall));
+        std::printf("               backend CPU %7.3f ms   plain select %7.3f ms   ratio %5.2f\n", Mean(list.cpu),
+                    Mean(plainList.cpu), Mean(list.cpu) / Mean(plainList.cpu));
+        std::printf("  save         median %7.3f ms   plain insert %7.3f ms   ratio %5.2f\n", Median(save.wall),
+                    Median(plainSave.wall), Median(save.wall) / Median(plainSave.wall));
+        std::printf("               backend CPU %7.3f ms   plain insert %7.3f ms   ratio %5.2f\n", Mean(save.cpu),
+                    Mean(plainSave.cpu), Mean(save.cpu) / Mean(plainSave.cpu));
+    }
+
+    // What each function adds to the plain select, and its share of what all
+    // four add together. The remainder is negative when they share work.
+    void PrintBreakdown() const {
+        const Series& plain = variants.front().times;
+        const Series& full = variants.back().times;
+        const double wall = Median(full.wall) - Median(plain.wall);
+        const double cpu = Mean(full.cpu) - Mean(plain.cpu);
+        const auto line = [&](const char* name, double w, double c) {
+            std::printf("    %-19s  %7.3f ms %5.1f%%   backend CPU %7.3f ms %5.1f%%\n", name, w, Percent(w, wall), c,
+                        Percent(c, cpu));
+        };
+        std::printf("%s: course list beyond the plain select\n", dir.c_str());
+        double restWall = wall, restCpu = cpu;
+        for (std::size_t i = 0; i < kListFunctions.size(); ++i) {
+            const Series& only = variants[i + 1].times;
+            const double w = Median(only.wall) - Median(plain.wall);
+            const double c = Mean(only.cpu) - Mean(plain.cpu);
+            line(kListFunctions[i], w, c);
+            restWall -= w;
+            restCpu -= c;
+        }
+        line("remainder", restWall, restCpu);
+        line("together", wall, cpu);
+        std::printf("  save by stage\n");
+        for (std::size_t i = 0; i < kSaveStages.size(); ++i)
+            std::printf("    %-7s  %7.3f ms   plain insert %7.3f ms   backend CPU %7.3f ms   plain insert %7.3f ms\n",
+                        kSaveStages[i], Median(saveStages[i].wall), Median(plainSaveStages[i].wall),
+                        Mean(saveStages[i].cpu), Mean(plainSaveStages[i].cpu));
+    }
+
+    // How each part's median compares with the same part on another site.
+    void PrintBreakdownScale(const Site& base) const {
+        std::printf("scale ratio by part (%zu vs %zu students)\n", students, base.students);
+        for (std::size_t i = 0; i < kListFunctions.size(); ++i)
+            std::printf("  course list with only %-19s  %.2f\n", kListFunctions[i],
+                        Median(variants[i + 1].times.wall) / Median(base.variants[i + 1].times.wall));
+        for (std::size_t i = 0; i < kSaveStages.size(); ++i)
+            std::printf("  save, %-7s  %.2f\n", kSaveStages[i],
+                        Median(saveStages[i].wall) / Median(base.saveStages[i].wall));
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_declaration_db DIR_SCALE1 [DIR_SCALE10] [RUNS]\n");
+    bool breakdown = false;
+    std::vector<std::string> args;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown")
+            breakdown = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_declaration_db [--breakdown] DIR_SCALE1 [DIR_SCALE10] [RUNS]\n");
         return 2;
     }
-    std::vector<std::string> dirs{argv[1]};
+    std::vector<std::string> dirs{args[0]};
     int runs = 200;
-    if (argc > 2) {
-        if (std::string(argv[2]).find_first_not_of("0123456789") == std::string::npos) {
-            runs = std::atoi(argv[2]);
+    if (args.size() > 1) {
+        if (args[1].find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::atoi(args[1].c_str());
         } else {
-            dirs.push_back(argv[2]);
-            if (argc > 3) runs = std::atoi(argv[3]);
+            dirs.push_back(args[1]);
+            if (args.size() > 2) runs = std::atoi(args[2].c_str());
         }
     }
     runs = std::clamp(runs, 5, 100000);
@@ -272,9 +404,7 @@
         for (int warm = 0; warm < 3; ++warm)
             for (auto& s : sites) s->Round();
         for (auto& s : sites) {
-            for (auto* v : {&s->list, &s->plainList, &s->save, &s->plainSave, &s->listCpu, &s->plainListCpu,
-                            &s->saveCpu, &s->plainSaveCpu})
-                v->clear();
+            for (auto* v : {&s->list, &s->plainList, &s->save, &s->plainSave}) v->Clear();
         }
         for (int r = 0; r < runs; ++r)
             for (auto& s : sites) s->Round();
@@ -284,9 +414,21 @@
             const Site& a = *sites[0];
             const Site& b = *sites[1];
             std::printf("scale ratio (%zu vs %zu students): course list %.2f, save %.2f  (target <= 1.1)\n", b.students,
-                        a.students, Median(b.list) / Median(a.list), Median(b.save) / Median(a.save));
-            std::printf("  by backend CPU: course list %.2f, save %.2f\n", Mean(b.listCpu) / Mean(a.listCpu),
-                        Mean(b.saveCpu) / Mean(a.saveCpu));
+                        a.students, Median(b.list.wall) / Median(a.list.wall),
+                        Median(b.save.wall) / Median(a.save.wall));
+            std::printf("  by backend CPU: course list %.2f, save %.2f\n", Mean(b.list.cpu) / Mean(a.list.cpu),
+                        Mean(b.save.cpu) / Mean(a.save.cpu));
+        }
+        if (breakdown) {
+            for (auto& s : sites) s->PrepareBreakdown();
+            for (int warm = 0; warm < 3; ++warm)
+                for (auto& s : sites) s->BreakdownRound();
+            for (auto& s : sites) s->ClearBreakdown();
+            for (int r = 0; r < runs; ++r)
+                for (auto& s : sites) s->BreakdownRound();
+            std::printf("%d breakdown rounds, interleaved\n", runs);
+            for (const auto& s : sites) s->PrintBreakdown();
+            if (sites.size() == 2) sites[1]->PrintBreakdownScale(*sites[0]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_declaration_db: %s\n", e.what());
